The ID3v2 fuzz target hands its input to the tag reader only as raw bytes. Unless those bytes happen to begin with a valid ID3 header and size, the frame parsing and version conversion behind it go untested, while the direct frame decoding always passes version 3.

Please have the target also present the input to the reader inside well-formed wrapping: once as the content of a tag, and once as the body of a single frame in a tag. ID3v2.2, 2.3 and 2.4 should all be reachable. Such a complete tag must be recognised at its full length. Raw inputs should still be checked as they are today.

The fuzz target passes `data` and `size` straight to `ReadId3v2Frames`. An input gets past the start of that reader only if it begins with an ID3 identifier, a supported version and a plausible size. Coverage guidance can find such a prefix, but a later mutation that changes the length or touches the first ten bytes easily breaks it again. Much of the effort then probably goes into inputs that the reader turns away at once.

The last part of the target avoids the header by giving the bytes after the first to `SetData` of a frame chosen by `data[0] % td::kFrameTypeCount`. That always reaches a decoder, but it always passes version 3. `SetData` expects the ID3v2.3 layout, and the reader is responsible for converting other versions first. So the conversion from ID3v2.2 and 2.4 is exactly the step this shortcut skips.

The remedy is to build the framing around the input inside the target. The input is wrapped in two ways. In the first, everything after the first byte becomes the content of a tag with a correct header. In the second, the same bytes become the body of one frame with a correct frame header, inside a correct tag header. The first leaves the frame headers to the fuzzer, and the second takes it straight to the body of a known frame type.

A custom libFuzzer mutator that repairs the header after each mutation would be an alternative. I decide against it because it normally relies on `LLVMFuzzerMutate`, which a standalone driver replaying saved inputs may not provide. It would also do nothing for existing corpus files when they are replayed. Wrapping inside the entry point works with any driver that calls `LLVMFuzzerTestOneInput`.

The checks on the reader should not be copied for each wrapping. I turn the reader part of the entry point into a function, `CheckReaders`, and call it for the raw input and for each made tag. Every made tag is itself a byte string that the raw route could already receive, so the existing checks apply to it without any new assumption. The raw call comes first and passes the same pointer and size as now.

A made tag does allow one stronger expectation. The target knows that the buffer is exactly one whole tag, so `needMore` must be 0 and `tagSize` must equal the buffer size. The reader promises the whole tag's length whenever a header was found, even when the result is an error, so this holds for garbage content too. It is controlled by a `complete` parameter, which is false for the raw input because nothing is known about its length.

I do not demand `NoError` for made tags. Arbitrary content may well be corrupt, and a frame body may be one that its decoder refuses. I also do not require that the frame from the reader equals the frame decoded directly. That is probably true for ID3v2.3, but the reader may drop or carry a frame for reasons that would have to be checked first.

The size encodings need care. The tag size is four bytes of seven bits each in all three versions. A frame size is three plain bytes in ID3v2.2, four plain bytes in 2.3 and four seven-bit bytes in 2.4. One helper that takes the number of bytes and the bits per byte covers all of these. A body of 200 bytes is therefore written as 00 00 00 C8 in 2.3 and as 00 00 01 48 in 2.4.

Take the four-byte input 70 03 48 69. Under the present lines the reader gets four bytes that are no tag, and the direct route decodes 03 48 69 with version 3 as type 2, since 0x70 is 112 and 112 % 55 is 2. Type 2 is `kTIT2`. No ID3v2.4 handling is involved at any point.

Under the new lines the same input also yields two tags. For the content tag, 112 % 3 is 1, so the version is 3, and the first byte masked with the two permitted flag bits leaves 0x40, the extended header flag. That tag is 13 bytes long, and `tagSize` must be 13. For the frame tag, 112 / 55 is 2, so the version is 4. The frame takes 13 bytes, the tag takes 23, and the reader now meets a `TIT2` frame in ID3v2.4 form.

Taking the version of the frame tag from the quotient keeps the body at `data + 1`, so the direct decoding and the wrapped one share the same bytes. The quotients 0, 1 and 2 occur for each of the 55 types, because 2 * 55 + 54 is 164 and fits in a byte. One exception is needed: a type might have no three-character ID3v2.2 identifier in the table. I have not confirmed that such a row exists, so the code tests for it and writes that frame as 2.3 instead.

The flags of the content tag come from the first byte as well, limited to unsynchronisation and the extended header. In ID3v2.2 the extended header bit means compression, so it is masked out for that version. I leave the footer bit out, because a footer would need ten further bytes after the content. The frame tag has no flags, so the declared frame size stays true to the body that follows it.

Length needs a limit too. The direct route already caps a body at 1 << 20 bytes, and `kLargeFrameBody` has the same value. Bodies above it stay in the file when the reader works on an open file, so capping made content there means that the open-file reading leaves no body behind merely for its size. I name the cap once and use it for both routes. An input of one byte has no content to wrap as a tag, but it still gives a frame with an empty body.

The new assertion itself pins down what matters for made tags: they are complete, and their length is reported exactly. Useful seed inputs would be the example above and a one-byte input, together with first bytes below 55 and from 55 to 109, which select ID3v2.2 (where the type has an identifier) and 2.3 for the frame tag. Each execution now costs up to three trips through the reader instead of one, which I accept because the extra trips get past the tag header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ID3v2 reader (memory and file overloads) and to
 // every frame class's body decoder, then encodes each frame into a buffer of
-// exactly GetSize() bytes and decodes it again.
+// exactly GetSize() bytes and decodes it again. The reader sees an input in up
+// to three ways: as it is, as the content behind a valid tag header, and as
+// the body of a single frame in a tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,11 @@
     }
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+// The most input bytes put into a made tag or given to a frame decoder. The
+// reader leaves only larger bodies in an open file, so both of its overloads
+// must agree on a made tag.
+constexpr size_t kMaxContent = td::kLargeFrameBody;
 
 bool IsIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -74,16 +81,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input as the head of a file.
+// Runs the reader's overloads over the bytes. `complete` says that they are
+// exactly one whole tag, which the reader must then recognise at its full
+// length, whatever it makes of the content.
+void CheckReaders(const uint8_t* data, size_t size, bool complete) {
+    // The bytes as the head of a file.
     td::FrameList frames;
     td::CarriedFrameList carried;
     uint32_t tagSize = 0;
     size_t needMore = 0;
     const td::Id3v2Error rc = td::ReadId3v2Frames(data, size, frames, tagSize, &carried, needMore);
     CheckResult(rc, frames, carried);
+    if (complete) Check(needMore == 0 && tagSize == size);
     if (needMore != 0) {
         Check(rc == td::Id3v2Error::ReadFailed && needMore > size && frames.empty() && carried.empty());
     }
@@ -120,18 +129,75 @@
         Check(std::memcmp(data + c.checkOffset, c.check, c.checkSize) == 0);
         Check(std::memcmp(data + c.fileOffset + c.fileBytes - c.tailSize, c.tail, c.tailSize) == 0);
     }
+}
+
+// Appends `value`, high part first, as `count` bytes of `bits` bits each
+// (8, or 7 for a synchsafe number).
+void AppendSize(std::vector<uint8_t>& out, size_t value, int count, int bits) {
+    for (int i = count - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>((value >> (i * bits)) & ((1u << bits) - 1)));
+    }
+}
+
+// A whole tag: a header with the right size, then `content`.
+std::vector<uint8_t> MakeTag(int major, uint8_t flags, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> tag = {'I', 'D', '3', static_cast<uint8_t>(major), 0, flags};
+    AppendSize(tag, content.size(), 4, 7);
+    tag.insert(tag.end(), content.begin(), content.end());
+    return tag;
+}
+
+// One frame without flags, its header in the layout of version `major`.
+std::vector<uint8_t> MakeFrame(int type, int major, const uint8_t* body, int size) {
+    const td::Id3v2FrameType& row = td::Id3v2FrameTable[type];
+    const char* id = major == 2 ? row.id22 : row.id;
+    std::vector<uint8_t> frame(id, id + std::strlen(id));
+    if (major == 2) {
+        AppendSize(frame, static_cast<size_t>(size), 3, 8);
+    } else {
+        AppendSize(frame, static_cast<size_t>(size), 4, major == 4 ? 7 : 8);
+        frame.insert(frame.end(), 2, 0);
+    }
+    frame.insert(frame.end(), body, body + size);
+    return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckReaders(data, size, false);
+
+    // The input as the content of a tag, whose version and flags are chosen
+    // by its first byte.
+    if (size >= 2) {
+        const int major = 2 + data[0] % 3;
+        // In ID3v2.2 the extended header bit means compression.
+        const int allowed = major == 2 ? td::kId3Unsync : td::kId3Unsync | td::kId3ExtendedHeader;
+        const size_t length = size - 1 > kMaxContent ? kMaxContent : size - 1;
+        const std::vector<uint8_t> content(data + 1, data + 1 + length);
+        const std::vector<uint8_t> tag = MakeTag(major, static_cast<uint8_t>(data[0] & allowed), content);
+        CheckReaders(tag.data(), tag.size(), true);
+    }
 
     // The input as one frame body of a type chosen by its first byte.
     if (size >= 1) {
         const std::unique_ptr<td::Id3v2Frame> frame = td::CreateFrame(data[0] % td::kFrameTypeCount);
         Check(frame != nullptr);
-        const int body = static_cast<int>(size - 1 > 1 << 20 ? 1 << 20 : size - 1);
+        const int body = static_cast<int>(size - 1 > kMaxContent ? kMaxContent : size - 1);
         if (frame->SetData(data + 1, body, 3) == td::Id3v2Error::NoError) {
             CheckEncoding(*frame);
             const std::unique_ptr<td::Id3v2Frame> clone = frame->Clone();
             Check(clone != nullptr && clone->Equals(*frame));
             Check(clone->GetSize() == frame->GetSize());
         }
+
+        // The same body in a tag, read from the layout of the tag's version.
+        // A type without an ID3v2.2 identifier goes into an ID3v2.3 tag.
+        int major = 2 + data[0] / td::kFrameTypeCount % 3;
+        const char* id22 = td::Id3v2FrameTable[frame->Type()].id22;
+        if (major == 2 && (id22 == nullptr || std::strlen(id22) != 3)) major = 3;
+        const std::vector<uint8_t> tag = MakeTag(major, 0, MakeFrame(frame->Type(), major, data + 1, body));
+        CheckReaders(tag.data(), tag.size(), true);
     }
     return 0;
 }
